The tests of the step and cause vocabulary pass in cases where they should fail. A step table that lacks its last rows goes unnoticed, and so do two cause names that are exchanged with each other. An error built with the wrong cause also passes, as long as it has some cause. Reports and JSON records depend on these names, so a mistake here would reach users silently. The tests should fail in these cases. They should also confirm that a step's name agrees with its row, and that the cause alone decides whether an error counts as one. The library's behaviour stays as it is.

These tests guard a vocabulary that reports, JSON records and the bindings share, so their worth lies in what they reject. Several of them accept a wrong table or a wrong error. The library is probably correct today, so the fault I am fixing is in the test logic: the expectations are weaker than the contract they are meant to hold.

The clearest case is the step table. The loop compares `static_cast<std::size_t>(info.step)` with `index++`, which proves that each row present sits at its enum value. It proves nothing about rows that are absent from the end, because the loop simply stops when the table does. `Compare` is the last step and has the value 20, so a complete table has 21 rows. If the `Compare` row were missing, the loop would see rows 0 to 19, each of them would match, and `index` would end at 20 without anyone looking at it. Comparing `index` after the loop with `static_cast<std::size_t>(Step::Compare) + 1` gives 20 against 21, and the test fails as it should.

I prefer that to writing the number 21, because a step inserted before `Compare` then moves the expected count by itself. The cost is that a step added after `Compare` has to be named in the expectation, and the comment there should say so. If the table gains a row for such a step, the count no longer matches, so the test itself points to the line that needs attention. If both the row and the expectation are forgotten, nothing in this test notices, which is a limit of an enum without a count member. Adding such a member would change a public header for the sake of a test, so I leave that alone.

Two smaller things belong to the same table. `step_name` is the direct way from a step to its report name, so it should return the name that the row holds, and I compare the two inside the loop. After the loop, the present look-up checks only that "enter and erase" and the empty string find no step. The header documents "enter_and_erase" as the report name of `EnterAndErase`, so I expect that spelling to find the step, next to the spelling with spaces that must not. This fixes one name literally instead of relying only on agreement between functions.

The causes have a different weakness. The loop asks that each name is new and that `cause_from_name(name)` returns the cause it came from, and afterwards only "timeout" and "refused" are compared as text. A round trip is symmetric, so it cannot see an exchange. Suppose `cause_name` gave "file" for `Cause::Line` and "line" for `Cause::File`, with `cause_from_name` reading the same table. Both names would still be unique and both would lead back, so the present checks pass. With the names written out, `cause_name(Cause::Line)` gives "file" where "line" is expected, and the test fails.

The header lists the names of all ten causes, including "none" for `Cause::None`, so I can take the expected texts from there and do not have to invent any. A small array of cause and name pairs suits this, and I check each pair in both directions. The two literal checks that exist today become entries of that array, so no check is lost. I also compare `names.size()` with the size of the array. A cause inserted before `Internal` then raises the first number to 11 while the array still has ten entries, and whoever adds the cause is made to spell out its name.

For errors, the present lines build one with `Step::Program` and `Cause::Refused`, and then check that it is true, that its step is right and that its message is right. The cause itself is never compared. A `make_error` that stored `Cause::Device` would satisfy `EXPECT_TRUE(e)` just as well, because the conversion to `bool` only asks whether the cause differs from `Cause::None`. An explicit comparison with `Cause::Refused` closes that.

The conversion deserves a sharper check as well, from both sides. I copy the error, set its cause back to `Cause::None`, and fill in a status and a system text; the result must be false although the step, the message and the other two fields are set. Then I take an otherwise default `Error` for each cause from the one after `None` up to `Internal`, and expect it to be true. A conversion that looked at the message or the status would fail one of these two checks.

I do not assert which optional fields `make_error` leaves empty, since its description promises only the step, the cause and the message. The comment at the top also has to mention the last step and the cause names, so that it describes what the tests now hold. Everything I expect follows from the two headers or from checks that already exist, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The step and cause vocabulary: every report name leads back to its step,
-// no two steps share a name or an export, and the table follows the enum.
+// no two steps share a name or an export, the table follows the enum to its
+// last step, and each cause has the name that the header gives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,8 @@
         // the enum needs its row at the same place in the table.
         EXPECT_EQ(static_cast<std::size_t>(info.step), index++);
         EXPECT_TRUE(names.insert(info.name).second) << "name used twice";
+        // step_name is the short way to the name in this row, so the two have to agree.
+        EXPECT_EQ(step_name(info.step), info.name);
         // An empty name would pass this check, but it cannot satisfy both the look-up below and
         // the final expectation that an empty name finds no step.
         EXPECT_EQ(info.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789"), std::string_view::npos);
@@ -31,6 +34,11 @@
         // Comparing addresses shows that step_info hands out the table's own row and not a copy.
         EXPECT_EQ(&step_info(info.step), &info);
     }
+    // The loop cannot see a row that is missing from the end of the table, so the rows are counted.
+    // Compare is the last step: a step added after it has to take its place here.
+    EXPECT_EQ(index, static_cast<std::size_t>(Step::Compare) + 1);
+    // Only the exact report name finds the step.
+    EXPECT_EQ(step_from_name("enter_and_erase"), Step::EnterAndErase);
     EXPECT_FALSE(step_from_name("enter and erase"));
     EXPECT_FALSE(step_from_name(""));
 }
@@ -65,8 +73,24 @@
         EXPECT_TRUE(names.insert(name).second);
         EXPECT_EQ(cause_from_name(name), cause);
     }
-    EXPECT_EQ(cause_name(Cause::Timeout), "timeout");
-    EXPECT_EQ(cause_name(Cause::Refused), "refused");
+    // The round trip also holds when two names are exchanged, so each name is spelled out here.
+    const struct {
+        Cause cause;
+        std::string_view name;
+    } cases[] = {
+        {Cause::None, "none"},           {Cause::Timeout, "timeout"},
+        {Cause::Refused, "refused"},     {Cause::Line, "line"},
+        {Cause::Differs, "differs"},     {Cause::Device, "device"},
+        {Cause::File, "file"},           {Cause::Usage, "usage"},
+        {Cause::Cancelled, "cancelled"}, {Cause::Internal, "internal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(cause_name(c.cause), c.name);
+        EXPECT_EQ(cause_from_name(c.name), c.cause);
+    }
+    // A cause that the loop above reaches but the list lacks shows up as a difference in size.
+    EXPECT_EQ(names.size(), std::size(cases));
     EXPECT_FALSE(cause_from_name("silent"));
 }
 
@@ -75,7 +99,21 @@
     const Error e = make_error(Step::Program, Cause::Refused, "the device refused the write");
     EXPECT_TRUE(e);
     EXPECT_EQ(e.step, Step::Program);
+    EXPECT_EQ(e.cause, Cause::Refused);
     EXPECT_EQ(e.message, "the device refused the write");
+    // Without its cause the same error counts as none, whatever its other fields say.
+    Error no_cause = e;
+    no_cause.cause = Cause::None;
+    no_cause.status = std::uint8_t{2};
+    no_cause.os_error = "Input/output error";
+    EXPECT_FALSE(no_cause);
+    // Any cause is enough on its own, with every other field at its default.
+    for (int i = static_cast<int>(Cause::None) + 1; i <= static_cast<int>(Cause::Internal); ++i) {
+        Error only_cause;
+        only_cause.cause = static_cast<Cause>(i);
+        SCOPED_TRACE(std::string(cause_name(only_cause.cause)));
+        EXPECT_TRUE(only_cause);
+    }
 }
 
 }  // namespace
